The copy-resources dialog tests leave two answers unchecked. The on-demand resolver is tested for Escape and for an empty clash list, but not for OK, so nothing shows that the names chosen in its dialog reach the clashes. Escape is only tried on a dialog in which no row was renamed. Please cover both.

The test that replaces the dialog runner also restores it by hand in its last statement, so a test that ends early leaves its own runner installed for later tests. Restoring it should not depend on how a test ends.

The resolver test replaces the hook returned by `CDlgCopyResources::Runner()` twice. The first replacement checks the rows, renames row 1 to `b.gif` and accepts. The second one only counts the call, rejects and returns false. The OK round runs on a dialog that the test builds itself with `CDlgCopyResources dialog("")`, while the Escape round goes through `CDlgCopyResources::OnDemand()`. The accepting path of `OnDemand` is therefore never exercised here.

That gap matters because `OnDemand` is a resolver in its own right. Its header describes it as making the dialog only when there are clashes and the dialog can be shown. It has to pass on the destination folder, the clash list and the boolean result. If it lost the names or returned false after OK, the Escape check and the empty-list check would both still pass, since each of them expects false.

The Escape round has a smaller gap. Its runner touches no row, so the check on `conflicts[1].targetName` only proves that an untouched dialog hands back nothing. It would catch code that fills in the names regardless of the answer. It would not catch code that passes a name on at the moment a row is renamed, because no rename happens before the rejection. The header says that clashes take their names on OK, so a rename followed by Escape must leave the clash without a target name.

The third weakness is the restoring of the hook. The test copies the runner into `saved` and assigns it back in its last statement. An `ASSERT_` failure added to the body, or an exception thrown from it, would skip that statement. The hook is static, so the replaced lambda would survive into later tests in the same process. That lambda captures `shown` and `site` by reference, and both are gone once the test body has ended, so a later call could read destroyed locals instead of failing cleanly.

I could write a second test with its own save and restore, but that would repeat the fragile part. A small guard object local to each test would also work. However, the fixture already resets the prompt hook in `TearDown`, and googletest runs `TearDown` after a fatal assertion or a caught exception in the test body. Restoring the runner next to `ui::resetPrompts()` follows the pattern that is already there and needs nothing from the individual test.

I save the original runner in a member initialiser, `m_savedRunner`, instead of in `SetUp`. googletest constructs a fresh fixture for every test, so the copy is taken before the test body can replace the hook. It also means that `TearDown` always has a valid value to assign, whatever happens during set-up. The assignment comes before `SupportTest::TearDown()`, so the lambda that captures the fixture is gone before the rest of the clean-up runs.

Both runners have the same frame: count the call, do something with the dialog, end it with `accept()` or `reject()`, and return the matching boolean. I put that frame into a fixture helper, `AnswerCopyResources`, which takes the answer and a callback. A single `ok` argument decides both the `QDialog` call and the returned value, so a test cannot accept the dialog and then report a rejection by mistake. The count moves to `m_shown`, which starts at 0 for each test. The helper takes the callback by value and moves it into the runner, so I include `<functional>` and `<utility>` directly.

For the Escape round, take the clash for `/pics/a.gif`, which is row 1. At present the runner rejects at once, and `conflicts[1].targetName` is checked to be empty. With the sharper case the callback first renames row 1 to `b.gif` and expects `RenameRow` to return true, and only then is the dialog rejected. The same clash must still have an empty target name. I also check `conflicts[0]`, whose row is left alone, so one round covers both a renamed row and an untouched one.

For the on-demand OK case, I use one clash for `/art/c.gif` and one for `/pics/a.gif`. The callback renames row 0 to `d.gif` and tries `sub/a.gif` on row 1, which must be refused because of the separator. After OK, `ResolveConflicts` returns true, the first clash holds `d.gif` and the second holds `a.gif`, its own file name. Mixing an accepted name with a refused one shows that the resolver hands back what the rows ended up with, not what was typed last.

That test should also pin down what surrounds the names. The dialog must see the folder that was passed to the resolver, there must be two rows, and exactly one dialog must be shown. The model's reference to `/pics/a.gif` has to keep its path, because copying rewrites references and the dialog only answers. No prompt should be recorded either, since refusing a name is silent.

I keep the clashes in source path order. The dialog stores its conflicts in a `std::map` keyed by source, so row 0 belongs to `/art/c.gif` and row 1 to `/pics/a.gif`. Listing the clashes the other way round would also test how a clash finds its row, but that is a separate question from the one at hand. I also don't reuse one dialog for two rounds, because whether a second call clears the earlier rows still has to be checked before a test relies on it.

The existing checks stay in place, including the one that an empty clash list shows no dialog. The total for that test is still 2, now read from `m_shown`, and the comment beside it has to use the new name. The comment at the top of the file also needs a small correction, because the fixture now takes part in handling the runner hook. No production code has to change, as the expectations follow from the documented behaviour of the dialog and its resolver.

@@ -2,8 +2,9 @@
  * Tests the copy-resources and browse-files dialogs without showing any message box. The fixture
  * swaps the prompt hook for a recorder, so each test can check the texts and icons a dialog would
  * have shown. The copy-resources tests drive renames two ways: through RenameRow and through the
- * tree's in-place editor. They then replace the static Runner hook, which runs the dialog, to
- * check how ResolveConflicts fills each clash's target name. The browse-files tests build real
+ * tree's in-place editor. They then answer the dialog through the static Runner hook, which runs
+ * it, to check how ResolveConflicts fills each clash's target name; the fixture puts the hook
+ * back after each test. The browse-files tests build real
  * folders under the fixture root and inspect the list and the icon indices after Init.
  */
 #include "SupportFixture.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,28 @@
     // fixture, does not stay installed after the test.
     void TearDown() override {
         ui::resetPrompts();
+        // The same holds for the runner that AnswerCopyResources installs.
+        CDlgCopyResources::Runner() = m_savedRunner;
         SupportTest::TearDown();
     }
+
+    // Answers the copy-resources dialog whenever the test would show it: act works on the dialog
+    // first, then the dialog ends with OK when ok is true and with Escape when it is false.
+    void AnswerCopyResources(bool ok, std::function<void(CDlgCopyResources&)> act) {
+        CDlgCopyResources::Runner() = [this, ok, act = std::move(act)](CDlgCopyResources& dialog) {
+            ++m_shown;
+            act(dialog);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return ok;
+        };
+    }
+
+    // The runner as it was before the test, and the number of dialogs answered during it.
+    const std::function<bool(CDlgCopyResources&)> m_savedRunner = CDlgCopyResources::Runner();
+    int m_shown = 0;
 
     // Message texts and icons are kept in parallel: entry n of each belongs to the nth prompt.
     std::vector<QString> m_messages;
@@ -105,12 +128,7 @@
         return std::vector<CopyConflict>{{"/art/c.gif", {&other}, ""},
                                          {"/pics/a.gif", {&first, &second}, ""}};
     };
-    // The runner is saved here and put back at the end, so later tests get the hook as it was.
-    auto& runner = CDlgCopyResources::Runner();
-    const auto saved = runner;
-    int shown = 0;
-    runner = [&](CDlgCopyResources& dialog) {
-        ++shown;
+    AnswerCopyResources(true, [&](CDlgCopyResources& dialog) {
         EXPECT_EQ(dialog.DestinationFolder(), site);
         // There are three references in all, one for c.gif and two for a.gif, gathered into two
         // rows.
@@ -118,9 +136,7 @@
         EXPECT_EQ(dialog.RowCount(), 2);
         EXPECT_EQ(dialog.RowSourcePath(1), "/pics/a.gif");
         EXPECT_TRUE(dialog.RenameRow(1, "b.gif"));
-        dialog.accept();
-        return true;
-    };
+    });
     std::vector<CopyConflict> conflicts = clashes();
     CDlgCopyResources dialog("");
     // The runner's check shows the folder passed to ResolveConflicts is the one the dialog uses,
@@ -133,21 +149,41 @@
     EXPECT_EQ(first, "/pics/a.gif");
     EXPECT_EQ(FileCount(site), 0);
 
-    // Escape: no names, nothing to copy.
-    runner = [&](CDlgCopyResources& escaped) {
-        ++shown;
-        escaped.reject();
-        return false;
-    };
+    // Escape: no names, nothing to copy, not even for a row that was renamed before it.
+    AnswerCopyResources(false, [](CDlgCopyResources& escaped) {
+        EXPECT_TRUE(escaped.RenameRow(1, "b.gif"));
+    });
     conflicts = clashes();
     EXPECT_FALSE(CDlgCopyResources::OnDemand().ResolveConflicts(site, conflicts));
+    EXPECT_TRUE(conflicts[0].targetName.empty());
     EXPECT_EQ(conflicts[1].targetName, "");
     // With nothing to settle no dialog is made.
     std::vector<CopyConflict> none;
-    // The empty list returns false before any dialog reaches the runner, so shown stays at 2.
+    // The empty list returns false before any dialog reaches the runner, so m_shown stays at 2.
     EXPECT_FALSE(CDlgCopyResources::OnDemand().ResolveConflicts(site, none));
-    EXPECT_EQ(shown, 2);
-    runner = saved;
+    EXPECT_EQ(m_shown, 2);
+}
+
+// The resolver that makes its dialog on demand passes OK and the rows' names on.
+TEST_F(DialogsTest, CopyResourcesOnDemandHandsBackTheNamesOnOk) {
+    std::string drawing = "/art/c.gif";
+    std::string picture = "/pics/a.gif";
+    const std::string site = Dir("site") + "/";
+    std::vector<CopyConflict> conflicts{{"/art/c.gif", {&drawing}, {}},
+                                        {"/pics/a.gif", {&picture}, {}}};
+    AnswerCopyResources(true, [&](CDlgCopyResources& dialog) {
+        EXPECT_EQ(dialog.DestinationFolder(), site);
+        EXPECT_EQ(dialog.RowCount(), 2);
+        EXPECT_TRUE(dialog.RenameRow(0, "d.gif"));
+        EXPECT_FALSE(dialog.RenameRow(1, "sub/a.gif"));
+    });
+    EXPECT_TRUE(CDlgCopyResources::OnDemand().ResolveConflicts(site, conflicts));
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_EQ(conflicts[0].targetName, "d.gif");
+    // The refused name is not handed back; the row still has its own file name.
+    EXPECT_EQ(conflicts[1].targetName, "a.gif");
+    EXPECT_EQ(picture, "/pics/a.gif");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DialogsTest, BrowseFilesListsMatchingFilesSortedWithOneIconPerPattern) {
